When a dialog step in the begin-date and default-period test fails, the output does not tell a missing command from a disabled one. A property that holds no date is compared as 1 January 2001, and a wrong number of messages is reported without their texts. Failures should name their cause, and the refused begin date should be shown to give its reason on OK, before the cancel.

WithDialog arms the answer with OnNextDialog, expects Trigger(name) to be true and returns DialogSeen(). Trigger returns false both when the window has no action of that name and when the action is disabled, so the two causes print the same thing: the command name, followed by a second failure because WithDialog itself returned false. If the command runs but its dialog never comes, the output only says that false was returned where true was expected.

The order of the steps matters too. OnNextDialog queues the answer on a zero timer before anyone knows that the command can be picked. Suppose "defaultPeriod" is disabled: the answer for CDefaultPeriodDialog stays queued, and it probably fires when the "beginDate" dialog opens. There it finds another class, reports that and rejects a dialog that is perfectly fine. So I look up the action, bring the router up to date and check isEnabled() first, and arm the answer only then. In that example the present code yields a bare "defaultPeriod" and probably a misleading failure later, whereas the new code yields "defaultPeriod is disabled" and leaves no answer behind. A command that is enabled but opens no dialog can still leave its answer queued, but that case now has its own message.

I return testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its text, so the calls keep their form. Streaming a hint at each call would repeat the same words and still could not tell the causes apart. Since the enabled state has just been checked, the helper can call action->trigger() itself, which is what Trigger does after the same two checks.

Prop has a similar blind spot. VarToDate answers 1 January 2001 for anything that is not VT_DATE, so a lost begin date shows up as a wrong day instead of a missing value. Checking the type inside Prop keeps its double result and its callers as they are, and adds a failure that names the property and shows the type found. For a stored date of 1 February 2025 the type is VT_DATE and the result is the same as now. The existing comparisons with days in 2025 already imply that type, because the fallback could never equal them.

In the refused case the message count is checked only after the dialog has gone. A message raised by reject() instead of accept() would therefore pass. With slider value 3 the begin date is 01.03.2025 and the period starts on 01.02.2025, so I expect exactly one message right after accept(), while the dialog is still open. The later count and the comparison of the full text stay. Both counts print the collected texts on failure, because a count of 2 against 1 does not say which message was unexpected. This needs the lambda to capture this.

@@ -18,12 +18,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     // Picks command `name`, whose modal dialog `fill` handles once it is open.
-    template <class Dialog, class Fill> bool WithDialog(const char* name, Fill fill) {
+    // A failure names the step that went wrong. `fill` is armed only when the
+    // command can be picked: left over, it would answer a later dialog.
+    template <class Dialog, class Fill>
+    testing::AssertionResult WithDialog(const char* name, Fill fill) {
+        QAction* action = Action(name);
+        if (!action)
+            return testing::AssertionFailure() << "the window has no command " << name;
+        Frame().Router().UpdateAll(); // as when its menu opens
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled";
         OnNextDialog<Dialog>(fill);
-        EXPECT_TRUE(Trigger(name)) << name;
-        return DialogSeen();
+        action->trigger();
+        if (!DialogSeen())
+            return testing::AssertionFailure() << name << " did not open its dialog";
+        return testing::AssertionSuccess();
     }
-    double Prop(std::string_view name) { return VarToDate(Doc().Books().GetProperty(name)); }
+    // A date of the books; VarToDate alone would pass any other value off as
+    // 1 January 2001.
+    double Prop(std::string_view name) {
+        const CVariant value = Doc().Books().GetProperty(name);
+        EXPECT_EQ(value.type(), VT_DATE) << name << " holds no date";
+        return VarToDate(value);
+    }
+    // The messages shown so far, for the text of a failure.
+    std::string Shown() const {
+        std::string all = "messages shown:";
+        for (const auto& message : prompt.messages) {
+            all += "\n";
+            all += message.text;
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -64,14 +90,15 @@
     EXPECT_EQ(Pane(1), " 01.02.2025");
 
     // Cancelled or refused: nothing changes.
-    EXPECT_TRUE(WithDialog<CBeginDateDialog>("beginDate", [](CBeginDateDialog& d) {
+    EXPECT_TRUE(WithDialog<CBeginDateDialog>("beginDate", [this](CBeginDateDialog& d) {
         d.Slider()->setValue(3);
         d.accept(); // after the start of the period: refused, stays open
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isVisible()) << "the refused OK closed the dialog";
+        EXPECT_EQ(prompt.messages.size(), 1u) << Shown(); // by the OK, not the cancel
         d.reject();
     }));
     EXPECT_EQ(DateOfOle(Prop(schema::kDate0)), QDate(2025, 2, 1));
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << Shown();
     EXPECT_EQ(prompt.messages[0].text, "Дата начального состояния счетов должна предшествовать "
                                        "началу отчётного периода или совпадать с ним.\n"
                                        "Дата начального состояния счетов 01.03.2025, начало "
